Users can set their own import folder, but a value such as `~/Exports` or `$HOME/Exports` is taken literally, so it does not point into their home folder. Please let the `Import/DefaultImportFolder` setting start with `~` or `$HOME` to mean the user's home folder. The same setting then works for different users and machines. Other values must keep their present meaning.

`DefaultImportFolder` reads `Import/DefaultImportFolder`, strips trailing slashes and returns whatever is left if it is not empty. A value of `~/Exports` therefore comes back as exactly `~/Exports`. Normally a shell expands `~` and `$HOME`, but no shell is involved when a setting is read, so the result is a relative path beginning with a folder named `~`. The import screen takes its folder from this function, so it would probably find nothing there, although the user wrote a path that looks right.

I do the expansion where the setting is read, in a small helper, `WithHomeFolder`, in the `openreturnstate_cpp` namespace. The stored text stays as the user typed it, which is what makes it portable between accounts. Expanding the value when it is written would fix it to one home folder. I support just the two common spellings and not environment variables in general, because general substitution would need rules for unknown names and for dollar signs that belong to a folder name.

The mark counts only at the start of the value, and only when it is the whole value or is followed by a slash. `~anna/Exports` and `$HOMEWORK/Exports` therefore pass through untouched, because each begins with a longer name and not with the mark itself. If `HOME` is unset or empty, there is nothing to substitute, so the text is returned as it stands, which is today's result. One meaning does change: a relative folder really called `~` can no longer be named by a bare `~/Exports`. It can still be reached as `./~/Exports`, which seems an acceptable price.

Slashes need some care, because `HOME` may itself end in one. With `HOME` as `/home/user/`, plain concatenation would give `/home/user//Exports`, so the helper drops trailing slashes from the home folder when something follows the mark. If `HOME` is `/`, `~/Exports` then becomes `/Exports`, and a bare `~` still gives `/`. I expand before the existing loop that strips trailing slashes, so `~/` with `HOME` as `/home/user` first becomes `/home/user/` and then `/home/user`. That loop stops at one character, so a root folder survives it.

With `HOME` as `/home/user`, the setting `~/Exports/` gives `~/Exports` today and will give `/home/user/Exports`; `$HOME/Exports` will give the same folder. An absolute value such as `/data/exports/` gives `/data/exports` both before and after, and an empty setting still falls through to the default beside the documents folder. A test should set `HOME` itself and pin both spellings, the bare `~`, a `HOME` with a trailing slash, a missing `HOME`, and the two lookalikes `~anna/Exports` and `$HOMEWORK/Exports`. It should also restore `HOME` afterwards, since other tests may depend on it.

@@ -68,6 +68,26 @@
 }
 
 bool InRange(int code, int low, int high) { return code >= low && code <= high; }
+
+// Puts the home folder in place of a leading "~" or "$HOME". The mark must be the whole text or
+// stand before a slash, so "~anna/x" and "$HOMEWORK/x" stay as they are. Without HOME the text
+// comes back unchanged.
+std::string WithHomeFolder(const std::string& folder) {
+  std::size_t markLength = 0;
+  for (const std::string_view mark : {std::string_view("~"), std::string_view("$HOME")}) {
+    if (folder.compare(0, mark.size(), mark) != 0) continue;
+    if (folder.size() == mark.size() || folder[mark.size()] == '/') markLength = mark.size();
+  }
+  if (markLength == 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  std::string out(home);
+  const std::string rest = folder.substr(markLength);
+  // The rest brings its own slash: HOME as /home/user/ must not give /home/user//Exports.
+  if (!rest.empty())
+    while (!out.empty() && out.back() == '/') out.pop_back();
+  return out + rest;
+}
 
 }  // namespace openreturnstate_cpp
 
@@ -271,8 +291,11 @@
 // The setting wins. Otherwise the folder sits beside the documents folder: with HOME as /home/user
 // and no XDG_DOCUMENTS_DIR, it lies directly under /home/user. Its existence is not checked.
 std::string DefaultImportFolder() {
-  // A setting, for users who keep their export files elsewhere.
-  std::string chosen = platform::settings().ReadString("Import/DefaultImportFolder");
+  // A setting, for users who keep their export files elsewhere. It may start with ~ or $HOME,
+  // expanded here on each read so that the stored text suits any user. Expanding comes before
+  // the slashes are cut, so "~/" gives the home folder without a slash at its end.
+  std::string chosen =
+      openreturnstate_cpp::WithHomeFolder(platform::settings().ReadString("Import/DefaultImportFolder"));
   while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
   if (!chosen.empty()) return chosen;
   // The documents folder's parent, the way the record-keeping products place their files.
